Rework the melon bat's states so that they are easier to read and tune. Today `Wander` spells out the beam stream, the wing beat, the turning, the movement and the bob inline. The height of the body over the ground point is worked out once there and again in `KnockBack`, so the two can drift apart, and the pixel a frame that the bat moves is a bare number. I want `Wander` to read as a short sequence of steps and the body's height to be decided in one place. The bat must play exactly as it does now, including its random turns.

`Wander` does five jobs in one body. After the hit block and the counter, it shoots a beam, advances the wing frame, picks a direction, moves the ground point and places the sprites with the bob. Each job is short, but the conditions and comments for all of them sit side by side. Someone who wants to tune the stream has to read past the movement to be sure that the two do not depend on each other.

They do depend on each other in one respect, which is the order. The beam starts from `pBody->cPrm`, and that record still holds the place from the previous frame because `PlaceParts` runs last. If the shot moved below the placing, every beam would start from a slightly different point. The rewrite therefore has to keep the sequence and leave the reason for it where the sequence is written, which is in `Wander` itself.

The second weakness is `PlaceParts`. It takes a finished body height, so each caller has to know how that height is built. `Wander` passes `p->fY + BODY_DY + BOB_HEIGHT * std::sin(p->fBob)` and `KnockBack` passes `p->fY + BODY_DY`. Both must agree on `BODY_DY`, and a change to how the body hangs over the shadow has to be made twice. If only one were changed, the bat would sit at the wrong height for the length of a knock-back.

What really differs between the two states is the offset of the bob, so that is what `PlaceParts` should receive. It then adds the ground point, `BODY_DY` and the offset itself. `Wander` passes the current offset of the wave and `KnockBack` passes 0, which is the middle. The double cast to `int16_t` through `int32_t`, written four times today, moves into one small helper, so the rule that the fraction is dropped is stated once.

For the rest I take out three functions: `PourBeam` for the stream, `Roam` for turning and moving, and `StepBob` for the wave. The wing beat stays inline, because it is a single line with one test and one call, and a wrapper would only hide it. The distance of 1 passed to `MoveMonsOrUndo` becomes `ROAM_STEP`, so it sits beside the other numbers that somebody tuning the bat would look for.

I considered making these functions members of `CMeronBat`, but that means changing its declaration in the header for something no other file needs. The unnamed namespace already holds `Record` and `PlaceParts`, so the new functions fit there. I also considered moving the steps into the shared enemy helpers, but this particular mix of stream and bob belongs to this bat, and I have no evidence that another kind wants the same combination.

The shared helpers take the enemy record by reference, while this code holds a pointer and dereferences it at almost every call. With more functions passing the record around, I let `Record` return a reference, and the local functions take one too. This also says that the record of a running task is always there. `Create` is different: its pointer really can be null when a pool is full, so it keeps its pointer and its test.

Random numbers need the most care. `RandomMonsDir` is called when the counter is a multiple of `TURN_PERIOD`, and again when the move is blocked. On frame 32 against a wall, both calls happen, and the second result wins. It is tempting to fold them into one call, but that would consume one random number fewer and shift what follows in the sequence. `Roam` keeps both calls, in the same order and under the same conditions.

Take a frame where `nCount` goes from 15 to 16, with `fX` 100.6, `fY` 200, `fBob` 1.4, direction 3 (right) and no wall. The present lines shoot nothing, because 16 is a multiple of `GAP_PERIOD`, and they advance the wings, because it is also a multiple of 8. The ground point moves to 101.6 and `fBob` becomes 1.6. The offset is about 15.99, so the body lands at (101, 195) and the shadow at (101, 200).

Under the new lines the same frame goes through `PourBeam`, which returns at its count test. The wings then advance and `Roam` moves `fX` to 101.6. `StepBob` returns the same 15.99, and `PlaceParts` computes 200 - 20 + 15.99, which again gives 195 for the body and 200 for the shadow. If a knock-back frame then leaves the ground point at `fY` 200, both versions put the body at 180, since the offset is 0.

For the stream, suppose `nCount` becomes 17, the bat is near the view and its process has room. If the body's sprite stands at (100, 190) from the frame before, the beam starts at (120, 206) with speed 1.5, now as before. The three conditions keep their short-circuit order. The count is tested first, then the distance to the view, and the free room is asked for only when both of those pass.

The floating-point result deserves a check as well, because the height is cut to a whole pixel and a tiny difference could show. The old expression adds `BODY_DY` to `fY` first and the sine term second. `PlaceParts` adds in the same order, and adding 0 in the knock-back changes nothing. `StepBob` also advances `fBob` before it takes the sine, as the present code does, so the wave keeps its phase from frame to frame.

A test should pin the values above: no beam on a count of 16, a beam from the previous body place on 17, and the body and shadow corners in both states. It should also block the bat on a frame that is a multiple of 32 and check that two directions are drawn. Finally, it should check that a knock-back leaves `fBob` alone, so the next `Wander` frame continues the wave from the old phase. These checks should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Runs a large bat whose Wander step shoots, beats its wings, turns, moves and bobs in one frame.
- * Movement acts on the ground point (fX, fY), where the shadow lies, and the bob is added only
- * when the body is placed. Hits come first in the frame: the shared hit block picks the next step
+ * Runs a large bat whose Wander step shoots, beats its wings, turns, moves and bobs in one frame,
+ * in that order; the stream, the roaming and the bob have a function each.
+ * Movement acts on the ground point (fX, fY), where the shadow lies, and the bob is an offset that
+ * PlaceParts adds for the body alone.
+ * Hits come first in the frame: the shared hit block picks the next step
  * from the MERONBAT row, and KnockBack and Die then rely on the shared helpers.
  */
 #include "scene/game/enemies/flyers/meronbat.h"
@@ -61,21 +63,54 @@
 constexpr int16_t GAP_PERIOD = 16;     // the stream's one-frame gap
 constexpr int16_t BEAT_PERIOD = 8;
 constexpr int16_t TURN_PERIOD = 32;
-constexpr float BOB_STEP = 0.2f;
-constexpr float BOB_HEIGHT = 16;
-constexpr float BODY_DY = -20;  // over the ground point, at the middle of the bob
-constexpr float BEAM_DX = 20, BEAM_DY = 16;
+constexpr float ROAM_STEP = 1;    // pixels a frame
+constexpr float BOB_STEP = 0.2f;  // radians a frame
+constexpr float BOB_HEIGHT = 16;  // from the middle of the bob to either end
+constexpr float BODY_DY = -20;    // over the ground point, at the middle of the bob
+constexpr float BEAM_DX = 20, BEAM_DY = 16;  // from the body's corner
 constexpr float BEAM_SPEED = 1.5f;
 
-CMeronBat* Record(TCB* pTcb)
+CMeronBat& Record(TCB* pTcb)
 {
-	return MonsRecord<CMeronBat>(pTcb);
+	return *MonsRecord<CMeronBat>(pTcb);
 }
 
-void PlaceParts(CMeronBat* p, float fBodyY)
+// A coordinate as the parts take it, the fraction dropped.
+int16_t PartPixel(float f)
 {
-	PlaceMonsBody(*p, MERONBAT, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)fBodyY);
-	PlaceMonsShadow(*p, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)p->fY);
+	return (int16_t)(int32_t)f;
+}
+
+// The shadow on the ground point and the body over it, fBobDy below the middle of the bob.
+void PlaceParts(CMeronBat& m, float fBobDy)
+{
+	const int16_t x = PartPixel(m.fX);
+	PlaceMonsBody(m, MERONBAT, x, PartPixel(m.fY + BODY_DY + fBobDy));
+	PlaceMonsShadow(m, x, PartPixel(m.fY));
+}
+
+// The stream's beam of this frame, if any, from where the body's sprite stands.
+void PourBeam(const CMeronBat& m)
+{
+	// The cheap count test comes first.
+	if (IsMonsTick(m.nCount, GAP_PERIOD)) return;
+	if (!IsMonsNearScreen(m) || !HasMonsRoom(MERONBAT_STREAM_RESERVE)) return;
+	ShootAtHero<monsbeam::CBeam>(m.pBody->cPrm.x + BEAM_DX, m.pBody->cPrm.y + BEAM_DY, BEAM_SPEED);
+}
+
+// The ground point's step, in a new direction at every turn.
+void Roam(CMeronBat& m)
+{
+	if (IsMonsTick(m.nCount, TURN_PERIOD)) m.nDir = RandomMonsDir();
+	// A blocked step is undone, and the new direction is tried on the next frame.
+	if (MoveMonsOrUndo(m, MERONBAT, ROAM_STEP)) m.nDir = RandomMonsDir();
+}
+
+// The wave goes on by a frame; its offset from the middle of the bob, down positive.
+float StepBob(CMeronBat& m)
+{
+	m.fBob += BOB_STEP;
+	return BOB_HEIGHT * std::sin(m.fBob);
 }
 
 }  // namespace
@@ -89,32 +124,27 @@
 
 void CMeronBat::Wander(TCB* pTcb)
 {
-	CMeronBat* p = Record(pTcb);
+	CMeronBat& m = Record(pTcb);
 	// True means the hit has taken over the frame, so nothing below may move the bat or shoot.
-	if (RunMonsHitBlock(pTcb, *p, MERONBAT)) return;
-	++p->nCount;
+	if (RunMonsHitBlock(pTcb, m, MERONBAT)) return;
+	++m.nCount;
 	// The beam leaves from where the body was placed last frame, since PlaceParts runs at the end.
-	// The cheap count test comes first.
-	if (!IsMonsTick(p->nCount, GAP_PERIOD) && IsMonsNearScreen(*p) && HasMonsRoom(MERONBAT_STREAM_RESERVE))
-		ShootAtHero<monsbeam::CBeam>(p->pBody->cPrm.x + BEAM_DX, p->pBody->cPrm.y + BEAM_DY, BEAM_SPEED);
-	if (IsMonsTick(p->nCount, BEAT_PERIOD)) AdvanceMonsFrame(*p, MERONBAT);
-	if (IsMonsTick(p->nCount, TURN_PERIOD)) p->nDir = RandomMonsDir();
-	// A blocked step is undone, and the new direction is tried on the next frame.
-	if (MoveMonsOrUndo(*p, MERONBAT, 1)) p->nDir = RandomMonsDir();
-	p->fBob += BOB_STEP;
-	PlaceParts(p, p->fY + BODY_DY + BOB_HEIGHT * std::sin(p->fBob));
+	PourBeam(m);
+	if (IsMonsTick(m.nCount, BEAT_PERIOD)) AdvanceMonsFrame(m, MERONBAT);
+	Roam(m);
+	PlaceParts(m, StepBob(m));
 }
 
 void CMeronBat::KnockBack(TCB* pTcb)
 {
-	CMeronBat* p = Record(pTcb);
-	if (StepMonsKnockBack(pTcb, *p, MERONBAT)) return;
+	CMeronBat& m = Record(pTcb);
+	if (StepMonsKnockBack(pTcb, m, MERONBAT)) return;
 	// Held at the middle of the bob; fBob is left alone, so Wander later picks the wave up where
 	// it stopped.
-	PlaceParts(p, p->fY + BODY_DY);
+	PlaceParts(m, 0);
 }
 
 void CMeronBat::Die(TCB* pTcb)
 {
-	DieMons(*Record(pTcb), MERONBAT);
+	DieMons(Record(pTcb), MERONBAT);
 }
